The component tests only disconnect the component, end its life cycle and take the services off the root in their own last lines. A fatal assertion that fails earlier skips all of that, so the component can stay connected and published while the fixture unloads its library. One failure can then disturb whatever runs next. Whatever point a test stops at, the life-cycle steps that succeeded should be undone in reverse order and the services removed before the library goes. Bringing a component up should also stop at the first step that fails. Cover the cleanup with tests.

The life cycle in this fixture is symmetrical on paper. Create calls PutReferences, FinishConstruct and InitializeOperation, and End calls ReleaseOperation, StartDestruct and ReleaseReferences. Connect and Disconnect belong to the test body, and so do the calls to BtUnregisterInterface for the services. Nothing ties the two halves together except that the test body reaches its last lines.

The bodies do not always reach them. Both tests that connect use ASSERT_EQ after a successful Connect, and a failing ASSERT_EQ returns from the body at once. Disconnect, End and the unregistering are then all skipped. TearDown knows nothing about the component, because the only pointer to it is a local smart pointer in the test.

The skipped part matters because of who holds whom. The root's registry keeps a counted reference to each registered object, and a component keeps the root it was given until ReleaseReferences. After Connect the command is registered at the root, so the component and the root keep each other alive. TearDown releases only the fixture's own reference to the root, which is not enough to break that cycle, and then calls FreeLibrary. The component object remains while its code may be gone.

A concrete case is the test with the info manager. Suppose Connect returns S_OK but the following lookup of IID_IBTInfoManagement returns S_FALSE. Today the body stops there: no Disconnect, none of the three calls in End, and neither service is unregistered. With the new fixture, the component is recorded as Connected at that moment. TearDown therefore calls Disconnect, ReleaseOperation, StartDestruct and ReleaseReferences, drops the pointer, unregisters the environment and the info manager, and only then releases the root.

The core of the solution is a small class that holds the component pointer together with the stage it has reached. Each upward step that returns S_OK moves the stage, and Unwind starts at that stage and falls through the remaining downward steps. A switch with explicit fallthrough suits this well, because the order of the cases is the reverse order of the life cycle and a reader can check it at a glance.

One alternative is to turn the fatal assertions into EXPECT checks so that the bodies always reach their ends. That is worse: after a failed lookup the code would go on to dereference a null infoManager or command. Another is a guard object in every test, but each new test would have to remember it, which is the weakness we have now. Keeping the component in the fixture makes the cleanup automatic.

The placement inside TearDown is important. The unwinding has to come before m_root.Release and before FreeLibrary, because it calls into the component and needs the root for the unregistering. Locals such as command and infoManager are already released by then, since the test body has ended. I do not give the new class a destructor that unwinds, because fixture members are destroyed after TearDown, when the library has already been freed.

Connect needs care because one test expects it to fail. With a null root it returns E_POINTER, and the present test correctly goes straight to End without a Disconnect. In the new class the stage moves to Connected only on S_OK, so after E_POINTER it stays at Operating. The unwinding then makes exactly the three calls that End makes today. I also let that test check that the component does not count as connected.

Disconnect is the mirror case. Two tests call it themselves, because they check its result and, in one of them, the state afterwards. The class steps back to Operating before it makes the call, whatever the result is. A Disconnect that fails is reported by the test's own assertion and is not tried a second time in TearDown, where a repeated call would only blur the first report.

Create has a related weakness. It checks each step with EXPECT_EQ but carries on regardless, so if FinishConstruct returned E_FAIL, InitializeOperation would still run and the test would receive a non-null pointer. Under the new code the stage remains at Referenced and Create returns false. The test stops at its ASSERT_TRUE, and the unwinding calls only ReleaseReferences. The name of the failing step goes into the message, because the comparison now sits in one shared place.

The services need only a flag. It is set before BtInstallRootServices is called, because that function returns the registry's first failure and may already have registered the environment by then. The removal unregisters both interfaces without checking the results. For a root without the info manager the registry answers S_FALSE, which is harmless, and the tests ignore these results today as well.

The existing checks all remain. The S_OK expectations from End move into Unwind, the explicit Disconnect assertions stay in their tests, and so do the checks on the published command. What disappears from the bodies is only the hand-written tail. The comment on the linkage has to change too, since the component pointer is no longer local to the test body.

The cleanup is now logic of its own, so it deserves tests. The first one connects a component with both services present, confirms that the command, the environment and the info manager are registered, and unwinds without a prior Disconnect. Afterwards all three lookups must give S_FALSE and PavexCommon::IsInitialized must be false. Installing the services again on the same root must also succeed, because the registry refuses a second object under an IID that is still taken.

The second test unwinds a component that was brought up but never connected. The product must not be started and no command may be registered afterwards. It then unwinds once more, which must be a no-op, because TearDown will do the same after any test that has already cleaned up. I do not assert that the library reports itself as unloadable after a connected life cycle. That probably holds, but it depends on how the component drops its task, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "TempHome.h"
 #include "com/ClassRegistry.h"
@@ -46,8 +47,81 @@
     return false;
 }
 
-// Loads the library and creates a root object for each test. Tests build a component with Create,
-// connect it if they need to, and take it down with End.
+// The component of a test together with the stage of the life cycle it has reached. Only steps that
+// succeeded count, so Unwind can undo exactly these, wherever the test stopped.
+class DrivenComponent {
+public:
+    DrivenComponent() = default;
+    DrivenComponent(const DrivenComponent&) = delete;
+    DrivenComponent& operator=(const DrivenComponent&) = delete;
+
+    // A new component, up to InitializeOperation. The life cycle starts in a fixed order: references
+    // first, then the end of construction, then the operation. The first step that fails is recorded
+    // and ends the way up.
+    bool Build(IBTLinkage* pLinkage, IUnknown* pRoot) {
+        EXPECT_EQ(CoCreateInstance(kClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IBTComponentManagement,
+                                   reinterpret_cast<void**>(&m_management)),
+                  S_OK);
+        if (m_management == nullptr) return false;
+        m_stage = Stage::Created;
+        return Reach(Stage::Referenced, "PutReferences",
+                     m_management->PutReferences(pLinkage, pRoot, nullptr, 0, nullptr)) &&
+               Reach(Stage::Constructed, "FinishConstruct", m_management->FinishConstruct()) &&
+               Reach(Stage::Operating, "InitializeOperation", m_management->InitializeOperation());
+    }
+    // The result is left to the test, since it differs with what the root offers.
+    HRESULT Connect() {
+        const HRESULT result = m_management->Connect();
+        if (result == S_OK) m_stage = Stage::Connected;
+        return result;
+    }
+    // Counts as done whatever the result, so that Unwind does not try it a second time.
+    HRESULT Disconnect() {
+        m_stage = Stage::Operating;
+        return m_management->Disconnect();
+    }
+    bool IsConnected() const { return m_stage == Stage::Connected; }
+
+    // Enters at the stage reached and undoes the steps below it in reverse, then lets the component
+    // go. Without a component it does nothing.
+    void Unwind() {
+        switch (std::exchange(m_stage, Stage::None)) {
+            case Stage::Connected:
+                EXPECT_EQ(m_management->Disconnect(), S_OK);
+                [[fallthrough]];
+            case Stage::Operating:
+                EXPECT_EQ(m_management->ReleaseOperation(), S_OK);
+                [[fallthrough]];
+            case Stage::Constructed:
+                EXPECT_EQ(m_management->StartDestruct(), S_OK);
+                [[fallthrough]];
+            case Stage::Referenced:
+                EXPECT_EQ(m_management->ReleaseReferences(), S_OK);
+                [[fallthrough]];
+            case Stage::Created:
+            case Stage::None:
+                break;
+        }
+        m_management.Release();
+    }
+
+private:
+    enum class Stage { None, Created, Referenced, Constructed, Operating, Connected };
+
+    bool Reach(Stage stage, const char* pszStep, HRESULT result) {
+        EXPECT_EQ(result, S_OK) << pszStep;
+        if (result != S_OK) return false;
+        m_stage = stage;
+        return true;
+    }
+
+    CSmartPtr<IBTComponentManagement> m_management;
+    Stage m_stage = Stage::None;
+};
+
+// Loads the library and creates a root object for each test. Tests put services at the root with
+// InstallServices, build a component with Create and connect it if they need to; TearDown undoes
+// all of it, also after a fatal assertion.
 class PavexFSoftComponentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +135,8 @@
         m_root.Attach(CBtRootObject::Create());
     }
     void TearDown() override {
+        // First of all, since a connected component and the root hold references to each other.
+        Unwind();
         // The root goes while the library's code is still loaded; an object from the library that
         // it still held could not be released after FreeLibrary.
         m_root.Release();
@@ -80,33 +156,31 @@
         return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(m_hLibrary, pszName)));
     }
 
-    // A new component on the root, up to InitializeOperation.
-    CSmartPtr<IBTComponentManagement> Create(IUnknown* pRoot) {
-        // The life cycle starts in a fixed order: references first, then the end of construction,
-        // then the operation. Connect is left to the test, since its result differs with what the
-        // root offers.
-        CSmartPtr<IBTComponentManagement> management;
-        EXPECT_EQ(CoCreateInstance(kClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IBTComponentManagement,
-                                   reinterpret_cast<void**>(&management)),
-                  S_OK);
-        // A failed creation has already been recorded; the null pointer goes back so that the test
-        // can stop on its own assertion.
-        if (management == nullptr) return management;
-        // Held by the fixture, so the linkage outlives the component pointer, which is local to
-        // the test body.
+    HRESULT InstallServices(bool bWithInfoManager) {
+        // Noted before the call, which may fail with a part of the services registered already.
+        m_bServices = true;
+        return BtInstallRootServices(Root(), bWithInfoManager);
+    }
+    // A new component on the root, up to InitializeOperation. The failure behind a false has already
+    // been recorded; the test only has to stop.
+    bool Create(IUnknown* pRoot) {
+        // Held by the fixture, which lets go of it only after Unwind has released the component.
         m_linkage.Attach(CBtLinkage::Create());
-        EXPECT_EQ(management->PutReferences(m_linkage, pRoot, nullptr, 0, nullptr), S_OK);
-        EXPECT_EQ(management->FinishConstruct(), S_OK);
-        EXPECT_EQ(management->InitializeOperation(), S_OK);
-        return management;
-    }
-    // Undoes Create step by step in reverse: ReleaseOperation for InitializeOperation,
-    // StartDestruct for FinishConstruct, ReleaseReferences for PutReferences. A connected
-    // component is disconnected before this.
-    static void End(IBTComponentManagement& management) {
-        EXPECT_EQ(management.ReleaseOperation(), S_OK);
-        EXPECT_EQ(management.StartDestruct(), S_OK);
-        EXPECT_EQ(management.ReleaseReferences(), S_OK);
+        return m_component.Build(m_linkage, pRoot);
+    }
+    // Takes the component down from wherever it is, then the services off the root. A second call
+    // finds nothing left to do.
+    void Unwind() {
+        m_component.Unwind();
+        if (!std::exchange(m_bServices, false)) return;
+        // Without the info manager the second call finds nothing registered, which does no harm.
+        BtUnregisterInterface(Root(), IID_IBTEnvironment);
+        BtUnregisterInterface(Root(), IID_IBTInfoManagement);
+    }
+    // S_OK when something is registered at the root under the interface, S_FALSE when not.
+    HRESULT LookUp(REFIID iid) {
+        CSmartPtr<IUnknown> found;
+        return BtGetRegisteredInterface(Root(), iid, reinterpret_cast<void**>(&found));
     }
 
     // Declared first, so the temporary home is there before SetUp loads the library and goes only
@@ -115,6 +189,8 @@
     HMODULE m_hLibrary = nullptr;
     CSmartPtr<CBtRootObject> m_root;
     CSmartPtr<CBtLinkage> m_linkage;
+    DrivenComponent m_component;
+    bool m_bServices = false;
 };
 
 TEST_F(PavexFSoftComponentTest, TheLoadedLibraryCreatesTheComponentByClassIdAndByProgId) {
@@ -191,28 +267,26 @@
 }
 
 TEST_F(PavexFSoftComponentTest, ConnectWithoutTheInterfaceRegistrationFailsAndPublishesNothing) {
-    CSmartPtr<IBTComponentManagement> management = Create(nullptr);
-    ASSERT_NE(management, nullptr);
+    ASSERT_TRUE(Create(nullptr));
     // The null root passes through the three steps in Create, which expect S_OK, and is rejected
     // only here.
-    EXPECT_EQ(management->Connect(), E_POINTER);
+    EXPECT_EQ(m_component.Connect(), E_POINTER);
     EXPECT_TRUE(ErrorLogHolds("pIBTInterfaceRegistration == NULL"));
     EXPECT_FALSE(PavexCommon::IsInitialized());  // no task was created, the product was not started
-    // Connect failed, so there is no Disconnect before the end.
-    End(*management);
+    // Connect failed, so TearDown takes the component down without a Disconnect.
+    EXPECT_FALSE(m_component.IsConnected());
 }
 
 TEST_F(PavexFSoftComponentTest, WithoutTheInfoManagerConnectReportsItAndPublishesTheCommandUntilDisconnect) {
     // With false the info manager is left out; the next test passes true and finds it registered.
-    ASSERT_EQ(BtInstallRootServices(Root(), false), S_OK);
-    CSmartPtr<IBTComponentManagement> management = Create(Root());
-    ASSERT_NE(management, nullptr);
+    ASSERT_EQ(InstallServices(false), S_OK);
+    ASSERT_TRUE(Create(Root()));
     CSmartPtr<IBTFSoftCommand> command;
     // S_FALSE means that nothing is registered under this interface: creating the component does
     // not publish the command, Connect does.
     EXPECT_EQ(BtGetRegisteredInterface(Root(), IID_IBTFSoftCommand, reinterpret_cast<void**>(&command)), S_FALSE);
 
-    ASSERT_EQ(management->Connect(), S_OK);
+    ASSERT_EQ(m_component.Connect(), S_OK);
     // The lack of an info manager is logged, yet Connect succeeds and the product is started.
     EXPECT_TRUE(ErrorLogHolds("IBTInfoManagement not available"));
     EXPECT_TRUE(PavexCommon::IsInitialized());
@@ -222,18 +296,15 @@
     // command, and the pointer is empty for the query below.
     command.Release();
 
-    ASSERT_EQ(management->Disconnect(), S_OK);
+    ASSERT_EQ(m_component.Disconnect(), S_OK);
     EXPECT_FALSE(PavexCommon::IsInitialized());
     EXPECT_EQ(BtGetRegisteredInterface(Root(), IID_IBTFSoftCommand, reinterpret_cast<void**>(&command)), S_FALSE);
-    End(*management);
-    BtUnregisterInterface(Root(), IID_IBTEnvironment);
 }
 
 TEST_F(PavexFSoftComponentTest, WithTheInfoManagerConnectSwitchesOnTheViewsTwoOptions) {
-    ASSERT_EQ(BtInstallRootServices(Root(), true), S_OK);
-    CSmartPtr<IBTComponentManagement> management = Create(Root());
-    ASSERT_NE(management, nullptr);
-    ASSERT_EQ(management->Connect(), S_OK);
+    ASSERT_EQ(InstallServices(true), S_OK);
+    ASSERT_TRUE(Create(Root()));
+    ASSERT_EQ(m_component.Connect(), S_OK);
     EXPECT_FALSE(ErrorLogHolds("IBTInfoManagement not available"));
     CSmartPtr<IBTInfoManagement> infoManager;
     ASSERT_EQ(BtGetRegisteredInterface(Root(), IID_IBTInfoManagement, reinterpret_cast<void**>(&infoManager)), S_OK);
@@ -242,12 +313,43 @@
     // third.
     EXPECT_EQ(static_cast<CBtInfoManager*>(infoManager.GetInterfacePtr())->GetView()->GetEnabledOptions(),
               (std::vector<LONG>{0x202, 0x204}));
-    ASSERT_EQ(management->Disconnect(), S_OK);
-    End(*management);
-    // The test's own reference goes before the service is taken off the root.
-    infoManager.Release();
-    BtUnregisterInterface(Root(), IID_IBTEnvironment);
-    BtUnregisterInterface(Root(), IID_IBTInfoManagement);
+    ASSERT_EQ(m_component.Disconnect(), S_OK);
+    // The test's own reference goes with this body, before TearDown takes the service off the root.
+}
+
+TEST_F(PavexFSoftComponentTest, UnwindingAConnectedComponentWithdrawsTheCommandAndTheServices) {
+    constexpr IID kRegistered[] = {IID_IBTFSoftCommand, IID_IBTEnvironment, IID_IBTInfoManagement};
+    ASSERT_EQ(InstallServices(true), S_OK);
+    ASSERT_TRUE(Create(Root()));
+    ASSERT_EQ(m_component.Connect(), S_OK);
+    EXPECT_TRUE(m_component.IsConnected());
+    for (const IID& iid : kRegistered) {
+        SCOPED_TRACE(com::guidText(iid));
+        EXPECT_EQ(LookUp(iid), S_OK);
+    }
+
+    // No Disconnect before this: it is the state in which a fatal assertion leaves the component.
+    Unwind();
+    EXPECT_FALSE(m_component.IsConnected());
+    EXPECT_FALSE(PavexCommon::IsInitialized());
+    for (const IID& iid : kRegistered) {
+        SCOPED_TRACE(com::guidText(iid));
+        EXPECT_EQ(LookUp(iid), S_FALSE);
+    }
+    // The registry refuses a second object under an interface that is still taken.
+    EXPECT_EQ(InstallServices(true), S_OK);
+}
+
+TEST_F(PavexFSoftComponentTest, UnwindingAComponentThatNeverConnectedStartsAndPublishesNothing) {
+    ASSERT_EQ(InstallServices(false), S_OK);
+    ASSERT_TRUE(Create(Root()));
+    EXPECT_FALSE(m_component.IsConnected());
+    Unwind();
+    EXPECT_FALSE(PavexCommon::IsInitialized());
+    EXPECT_EQ(LookUp(IID_IBTFSoftCommand), S_FALSE);
+    EXPECT_EQ(LookUp(IID_IBTEnvironment), S_FALSE);
+    // TearDown unwinds once more after a test that did so itself, so a repeated call must be harmless.
+    Unwind();
 }
 
 }  // namespace
